The drops in IntakeDialogTest offer to move the customer's file as well as to copy it, but after a drop no test looks at that file again. If taking in, refusing or abandoning an archive or folder deleted or altered the customer's own data, the tests would still pass.

The tests should fail whenever a local file or folder that was dropped is not afterwards what it was at the drop, and say which one. They should also cover taking the same file in twice, and closing the dialog with a zip or a folder already chosen.

The helper `drop` builds a `QDragEnterEvent` that offers `Qt::CopyAction | Qt::MoveAction` with Shift held. That is the most dangerous kind of drop for a customer's data, because the source agrees to a move. An intake must copy all the same, and what proves a copy is that the source is still there, unchanged, afterwards.

Nothing around a test establishes that. `cleanup` only does `m_dialog.reset()`, and `drop` passes the URLs into the mime data without remembering what was behind them. A drop action is merely what the widget reports to the drag source; a later step could still delete or rewrite the file.

Take `twice.zip` with the default single entry as an example. Suppose the program removed it once the job had been made. Under the present lines the dialog shows a job name, `cleanup` destroys the dialog, and the test passes although the customer has lost the archive. With the new lines, `drop` has stored a map with one key, the path, and the bytes of the zip as its value. `cleanup` then gets an empty map from `contentOf`, the two differ, and the test fails with the path as its message.

I could put a comparison around `pressTake` instead, but that misses three things: an intake started with the Return key, damage done by the drop itself before the button is pressed, and a dialog that is closed without taking anything. What these have in common is the drop, so `drop` is the right moment to record and `cleanup` the right moment to check. Tests that go through `drop` then gain the check without a line of their own.

For this, `drop` has to become a non-static member, since it writes to `m_sources`. Its parameters stay the same, so calls from other members of the class compile as before. The recording happens before the enter event is sent, so a drop zone that touched the file during the drag would be caught too.

The URLs need some care. `drop` may receive a web address, for which `toLocalFile` gives an empty string, and opening a `QFile` without a name makes Qt print a warning. `runTests` fails on warnings that were not announced, so recording such a URL could break a sound test. I therefore record a URL only when `isLocalFile()` holds; for `https://127.0.0.1/board.zip` nothing is stored and nothing is compared.

`contentOf` must treat files and folders alike. For a folder I use `treeOf`, which `SampleArchives.h` already declares and which covers files, links and folders, hidden ones too. An empty folder would presumably give an empty map there, the same as a path that does not exist, so I add the folder itself under its own path with the value `"/"`, the marking that `treeOf` uses for folders. For a file the map holds its bytes, and for a missing path it stays empty. That last case is useful: a path that was missing at the drop must still be missing at the end.

If one path is dropped twice in a test, the first record has to win. Otherwise an intake that damaged the file would have its damage recorded as the expected state at the second drop. The `contains` test before `insert` takes care of that. It also means that a list naming the same folder twice is read only once.

`cleanup` moves the records into a local map before it compares them. `QVERIFY2` returns from the function at the first failure, and records left in `m_sources` would then be checked again after the next test and blame it for something it did not do. The dialog is destroyed first, so anything its destructor did to the source would count as well.

One test removes its source on purpose: the file disappears between the drop and the take. With the new check it would fail, because the record still holds the zip's bytes. After `QFile::remove` I store the state again, which is now an empty map. This does not merely exempt the test. It now also demands that the attempt to take a vanished file puts nothing in its place, while the check for the message about the missing file stays as it is.

The general check says nothing about whether the same file can be used again, so `oneFileServesTwoIntakes` does that. It takes `twice.zip` for the new customer `T01`, compares the file directly, presses `takeNext` and drops the same path once more. The job names should be `T01000001` and `T01000002`, following the numbering that the `N01` test next to it expects. For the second round I type `again` as the original name before dropping, so the test does not depend on whether one customer may have two jobs of the same original name, which is a separate question.

The other new test closes the dialog after a source is chosen and the customer is typed. It has one row for a zip and one for a folder. The folder holds `readme.txt` and a subfolder `layers` with `top.gbr`, so its record has four entries: the folder itself, the subfolder and the two files. After `reject()` the dialog must be hidden, no job name may be set and the customer `Q01` must not be among the known ones. The comparison in `cleanup` then covers the source in both rows.

I leave out a check that closing refreshes no desk. The existing refresh test waits with `QTRY_COMPARE`, so a refresh may arrive late, and one from the preceding test could land in this one. That would make the test fail from time to time for a reason that has nothing to do with the source file.

The cost is reading the dropped sources twice per test, which is small because these archives and folders are tiny. The comparison covers names and contents but not time stamps or permissions, as neither `treeOf` nor reading a file reports those. One assumption still has to be checked by running the tests: that nothing else writes below a dropped folder while a test runs. That is probably so, because `SampleInstallation` keeps its data in a temporary directory of its own.

@@ -63,6 +63,9 @@
     void aFileThatVanishedIsTold();
     void desksRefreshOnce();
     void theNextIntakeKeepsTheCustomer();
+    void oneFileServesTwoIntakes();
+    void anAbandonedIntakeLeavesTheSource_data();
+    void anAbandonedIntakeLeavesTheSource();
     void tabOrderFollowsTheForm();
     void droppingOnTheMainWindowOpensTheDialog();
 
@@ -76,7 +79,13 @@
     // Returns an empty path when writing fails, so a failed write shows up as the drop of an empty
     // path. By default the archive holds one entry, a.gbr, with the text G04.
     QString zipFile(const QString &name, const QVector<RawZipEntry> &entries = {{"a.gbr", "G04"}});
-    static void drop(QWidget &target, const QList<QUrl> &urls);
+
+    // What is at a path: a file's bytes, or everything in a folder. Empty when nothing is there.
+    using Content = QMap<QString, QByteArray>;
+    static Content contentOf(const QString &path);
+
+    // Remembers what the local URLs stand for before dropping them; cleanup() compares.
+    void drop(QWidget &target, const QList<QUrl> &urls);
 
     // Drops a single local file URL onto the dialog's drop zone.
     void dropFile(const QString &path)
@@ -102,6 +111,8 @@
     QTemporaryDir m_files;
     std::unique_ptr<SampleInstallation> m_installation;
     std::unique_ptr<IntakeDialog> m_dialog;
+    // By path, what the current test dropped, as it was at the first drop.
+    QMap<QString, Content> m_sources;
 };
 
 void IntakeDialogTest::initTestCase()
@@ -121,9 +132,31 @@
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
 }
 
+/// Taken, refused or abandoned: what was dropped belongs to the customer and stays as it was.
 void IntakeDialogTest::cleanup()
 {
     m_dialog.reset();
+    // A failed check returns at once, so the member is emptied first. Otherwise the next test
+    // would be blamed for the sources of this one.
+    QMap<QString, Content> sources;
+    sources.swap(m_sources);
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source)
+        QVERIFY2(contentOf(source.key()) == source.value(), qPrintable(source.key()));
+}
+
+IntakeDialogTest::Content IntakeDialogTest::contentOf(const QString &path)
+{
+    Content content;
+    if (QDir(path).exists()) {
+        content = treeOf(path);
+        // The folder itself counts too, so that an empty one differs from a missing one.
+        content.insert(path, "/");
+        return content;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content.insert(path, file.readAll());
+    return content;
 }
 
 QString IntakeDialogTest::zipFile(const QString &name, const QVector<RawZipEntry> &entries)
@@ -137,6 +170,12 @@
 {
     QMimeData data;
     data.setUrls(urls);
+    for (const QUrl &url : urls) {
+        // The first record of a path wins, so a second drop cannot hide damage done by then.
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && !m_sources.contains(path))
+            m_sources.insert(path, contentOf(path));
+    }
     const QPoint place = target.rect().center();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(place, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
@@ -362,6 +401,8 @@
     type("customerCode", QStringLiteral("A1B"));
     // The file disappears between the drop and the take, and the error must say so.
     QVERIFY(QFile::remove(path));
+    // The test itself removed the source. From here on, nothing may appear in its place.
+    m_sources.insert(path, contentOf(path));
     pressTake();
     QVERIFY(error().contains(QStringLiteral("不存在")));
 }
@@ -405,6 +446,57 @@
     QCOMPARE(child<QLineEdit>("origName").text(), QStringLiteral("two"));
     pressTake();
     QCOMPARE(jobName(), QStringLiteral("N01000002"));
+}
+
+void IntakeDialogTest::oneFileServesTwoIntakes()
+{
+    const QString path = zipFile(QStringLiteral("twice.zip"));
+    const Content before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+    dropFile(path);
+    type("customerCode", QStringLiteral("T01"));
+    type("customerName", QStringLiteral("Twice"));
+    pressTake();
+    QVERIFY2(error().isEmpty(), qPrintable(error()));
+    QCOMPARE(jobName(), QStringLiteral("T01000001"));
+    // The second intake must start from the same file, so it is compared here already.
+    QVERIFY(contentOf(path) == before);
+    child<QPushButton>("takeNext").click();
+    // Another original name keeps the two jobs apart.
+    type("origName", QStringLiteral("again"));
+    dropFile(path);
+    QCOMPARE(child<DropZone>("dropZone").path(), path);
+    QCOMPARE(child<QLineEdit>("origName").text(), QStringLiteral("again"));
+    pressTake();
+    QVERIFY2(error().isEmpty(), qPrintable(error()));
+    QCOMPARE(jobName(), QStringLiteral("T01000002"));
+}
+
+void IntakeDialogTest::anAbandonedIntakeLeavesTheSource_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString folder = m_files.filePath(QStringLiteral("abandoned"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/layers")));
+    QVERIFY(writeFile(folder + QStringLiteral("/layers/top.gbr"), "G04"));
+    QVERIFY(writeFile(folder + QStringLiteral("/readme.txt"), "four layers"));
+    QTest::newRow("zip") << zipFile(QStringLiteral("abandoned.zip"));
+    QTest::newRow("folder") << folder;
+}
+
+void IntakeDialogTest::anAbandonedIntakeLeavesTheSource()
+{
+    QFETCH(QString, path);
+    dropFile(path);
+    QCOMPARE(child<DropZone>("dropZone").path(), path);
+    type("customerCode", QStringLiteral("Q01"));
+    type("customerName", QStringLiteral("Quit"));
+    m_dialog->reject();
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(jobName().isEmpty());
+    // Nothing was taken, so the typed customer is not stored. cleanup() looks at the source.
+    const auto customers = Customers::known();
+    for (const auto &customer : customers.value)
+        QVERIFY(customer.code != QStringLiteral("Q01"));
 }
 
 void IntakeDialogTest::tabOrderFollowsTheForm()
